The test for an unreadable directory is named for an empty address book, yet it checks merely that the session, book and default directory ID can be had. It should also confirm that the directory lists no entries, and cover a file that exists but cannot be parsed.

AnUnreadableDirectoryGivesAnEmptyBook loops over a path that does not exist and an empty path. For each it opens the session and the address book, gets the default directory's entry ID and frees it. Nothing looks at what the directory holds, so a book that kept stray entries would pass. The contract of CreateMapiSession is wider than the test: a directory that cannot be read or parsed leaves the address book empty. The parse half of that has no input here.

The number of rows in the default directory's contents table is the most direct sign of emptiness. Resolving a name and expecting MAPI_E_NOT_FOUND would be weaker, because it rules out matches for just that name. So I open the entry ID, ask the object for IABContainer, get its contents table and read GetRowCount without a restriction. The ID must now stay allocated until OpenEntry has used it, so MAPIFreeBuffer moves after that call.

For the parse case I write a file into a TempFolder and cut its text off inside the first object, as `[{"displayName": "Ann Lee"`. The write is asserted, since a failed write would quietly turn this into another missing-file case. The folder is declared outside the loop, so the file is still there when its session is made. The comment that speaks of both paths has to change, as there are now three.

With the empty path, the present test ends once GetDefaultDir returns S_OK; the new one goes on to expect a count of 0. The cut-off file is not tried at all today, and will be expected to give S_OK from the same calls and a count of 0 as well. I start `count` at 1, so that a GetRowCount that returns S_OK without writing its result fails the comparison. The table is probably content to count rows before any SetColumns call, which is worth confirming when the test runs.

@@ -223,9 +223,13 @@
 
 // Not a MapiSessionTest: that fixture's SetUp would write a directory that can be read.
 TEST(MapiSessionLoadTest, AnUnreadableDirectoryGivesAnEmptyBook) {
-  // For both paths the session, its address book and the default directory still open with S_OK,
+  // A file that is there but ends inside its first entry, so it cannot be parsed.
+  test_support::TempFolder folder;
+  const std::wstring broken = folder / L"directory.json";
+  ASSERT_TRUE(test_support::WriteBytes(broken, R"([{"displayName": "Ann Lee")"));
+  // For each path the session, its address book and the default directory still open with S_OK,
   // so the add-in sees no load error.
-  for (const std::wstring& path : {std::wstring(L"Z:\\no\\such\\directory.json"), std::wstring()}) {
+  for (const std::wstring& path : {std::wstring(L"Z:\\no\\such\\directory.json"), std::wstring(), broken}) {
     ComPtr<IUnknown> unknown = CreateMapiSession(path);
     ComPtr<IMAPISession> session;
     ASSERT_EQ(unknown->QueryInterface(IID_IMAPISession, reinterpret_cast<void**>(session.GetAddressOf())),
@@ -235,7 +239,19 @@
     ULONG size = 0;
     LPENTRYID dirId = nullptr;
     ASSERT_EQ(book->GetDefaultDir(&size, &dirId), S_OK);
+    ULONG type = 0;
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(book->OpenEntry(size, dirId, nullptr, MAPI_BEST_ACCESS, &type, object.GetAddressOf()), S_OK);
     ::MAPIFreeBuffer(dirId);
+    ComPtr<IABContainer> container;
+    ASSERT_EQ(object->QueryInterface(IID_IABContainer, reinterpret_cast<void**>(container.GetAddressOf())),
+              S_OK);
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(container->GetContentsTable(MAPI_UNICODE, table.GetAddressOf()), S_OK);
+    // Starts at 1, so a count that is never written does not pass for an empty book.
+    ULONG count = 1;
+    ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 0u);
   }
 }
 
